On POSIX, when a program under test is killed by a signal, the result does not say which signal. It holds -1, the same as when std::system itself fails, or 128 plus the signal number if the shell waited for the program. Make a signal death always give -1, and have the captured error output end with the reason for either failure. Windows results stay as they are.

On POSIX, ExitStatus returns -1 both when std::system returns -1 and when WIFEXITED is false, so a failing test cannot tell a crash from a shell that never started. The status also depends on the shell. The command begins directly with the quoted program, so a shell may either replace itself with the program or fork and wait for it. A waiting shell exits normally with 128 plus the signal number, and ExitStatus passes that on as if the program had chosen it. ProgramResult documents -1 for a program that did not end normally, so that second outcome breaks the contract.

Starting the command with exec on POSIX settles this, because std::system then gets the wait status of the program itself. The alternative is to treat exit codes above 128 as signals, but a program may legitimately return 139, and that guess would misreport it. The reason itself needs a place to go. The future carries only an int and ProgramResult has no field for it, so I append it to the error file, which Finish already returns as err. The worker does this before its task returns, so the line is in place once the future is ready. The destructor's wait covers the write as well.

Take a program that writes "start" to standard error without a newline and then dies of signal 11. Today the result is -1 with err "start" if the shell replaced itself, or 139 with the same err if the shell waited. With the new lines it is -1 in both cases, and err is "start", a newline, "[killed by signal 11]" and a final newline. A program that exits with 3 still gives 3, and nothing is appended to its error output.

The leading newline keeps the reason on its own line when the program dies in the middle of one, at the cost of a blank line when its output already ends in a newline. If std::system fails before the redirect creates the error file, opening it in append mode creates it. I give only the signal number, because strsignal need not be thread-safe and several workers may run at once. With exec, a bare shell builtin no longer works as the program unless an executable of that name exists. Callers probably pass real executables, but that should be checked. A missing executable still ends in the shell's 127, though the wording of the shell's message may differ. On Windows the command and the returned value stay the same, since system_result there is not a wait status.

A POSIX test should run a program that kills itself with a known signal, then expect -1 and the bracketed line at the end of err. A second test should have a program return 139 of its own accord and expect 139 with no such line, which guards against anyone later decoding exit codes as signals. The std::system failure is hard to provoke from a test, so I would leave that branch to review.

@@ -63,6 +63,19 @@
 #endif
 }
 
+// The reason for a -1 from ExitStatus, on a line of its own for the end of the error output. Empty
+// when the program exited by itself, and always empty on Windows.
+std::string AbnormalEnd(int system_result) {
+#ifdef _WIN32
+  (void)system_result;
+#else
+  if (system_result == -1) return "\n[std::system failed]\n";
+  if (WIFSIGNALED(system_result))
+    return "\n[killed by signal " + std::to_string(WTERMSIG(system_result)) + "]\n";
+#endif
+  return "";
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string &program,
@@ -87,9 +100,18 @@
 #ifdef _WIN32
   // cmd.exe strips the outer quotes of a command line that starts with one.
   command = "\"" + command + "\"";
+#else
+  // The program replaces the shell. A shell that waited for it would turn a signal into an
+  // ordinary exit code, 128 plus the signal number.
+  command = "exec " + command;
 #endif
-  exit_status_ = std::async(std::launch::async,
-                            [command] { return ExitStatus(std::system(command.c_str())); });
+  exit_status_ = std::async(std::launch::async, [command, err_path = err_path_] {
+    const int system_result = std::system(command.c_str());
+    // Appended before the future becomes ready, so Finish reads it with the program's own output.
+    const std::string reason = AbnormalEnd(system_result);
+    if (!reason.empty()) std::ofstream(err_path, std::ios::app) << reason;
+    return ExitStatus(system_result);
+  });
 }
 
 BackgroundProgram::~BackgroundProgram() {
